The raw sector tests should also cover sealing. Today they build sectors only with MakeMode1Sector, so nothing here checks that SealRawSector completes a sector correctly around user data already in a buffer, in Mode 1 or in Mode 2 Form 1. The Mode 1 layout check also skips the three address bytes in the sector header, so a wrong address there would go unnoticed. Please cover both modes of sealing, including leftover bytes in the buffer, and check the header address, because a bad sector would otherwise end up in a raw image unnoticed.

The Mode 1 layout test builds a sector with MakeMode1Sector, compares the 12 sync bytes, then looks at s[15] and at the user data from offset 16. Bytes 12 to 14, which hold the minute, second and frame, are passed over. The parity counts further down do not help, because CountBadP and CountBadQ only ask whether the codewords are consistent. Parity computed over a wrong address is as consistent as parity computed over the right one.

The second gap is SealRawSector. It is declared next to MakeMode1Sector and is meant to turn a buffer that already holds user data into a complete sector, for Mode 1 and for Mode 2 Form 1. This file's opening comment speaks only of the Mode 1 sector. Other tests probably reach SealRawSector through whole images, which would still have to be checked, but a direct check belongs beside the references used here.

For the address I compare the three bytes at kHeaderOffset with what LbaToBcdMsf gives for the same LBA. Typed values per LBA would also work, but LbaToBcdMsf has its own test against typed addresses, so this comparison rests on something checked independently. Take LBA 16, whose address is 00 02 16 in BCD. If the frame were written in binary, the header would read 00 02 10. The present lines accept that sector, since they go from the sync straight to s[15]; the new comparison fails on its third byte.

For Mode 1 sealing, the simplest strong check is equality with the sector that the test has just examined. I fill a second buffer with 0xA5, copy the same user data to kMode1DataOffset, seal it and compare all 2352 bytes. Repeating each layout check on the sealed buffer would be longer and would say less. The 0xA5 fill matters: a zeroed buffer would hide a zero area that sealing forgets to clear. With the fill, bytes 2068 to 2075 would stay 0xA5 and the comparison would fail. This comparison has to come before the test damages s[100], because s must still be intact.

Mode 2 Form 1 needs its own test, since its layout differs. Four sub-header bytes sit at offset 16, their copy at 20, the user data at 24 and the EDC at 2072. The EDC covers sub-header and data, which is 2056 bytes, and leaves out the sync and the header. I supply only the first sub-header copy and leave 0xA5 in the second, so the check at offset 20 shows that sealing really repeats it. The sub-header values 1, 2, 0x08, 0 are not all alike, so a copy in the wrong order shows as well.

The sync and address are the same in both modes, so I compare the first 15 bytes with those of a MakeMode1Sector sector for the same LBA and check the mode byte separately. For LBA 16 the sealed header should read 00 02 16 02, where the Mode 1 header reads 00 02 16 01.

Parity is the subtle part. For Form 1 it is computed with the header taken as zeros, while the stored header keeps its real address and mode. I therefore clear the four header bytes in the finished sector and then expect zero bad P and Q codewords. This also catches the opposite mistake: if sealing computed parity over the stored header, the mode byte 2 alone would make clearing the header break codewords, and the counts would no longer be 0. Clearing happens last, after the header checks.

I read the stored EDC with GetLe32 and include base/byte_order.h for it, so the test does not lean on another header bringing it in. The opening comment has to name both modes and SealRawSector, or it would describe less than the file checks. No existing check changes, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the 2352-byte Mode 1 raw sector against independent references. The EDC is compared with
- * a bitwise reference, the layout is checked byte by byte, and P and Q parity are counted by the
- * CountBad helpers. LBA to BCD MSF conversion is checked against typed addresses. Finally a whole
+ * Checks 2352-byte raw sectors, Mode 1 and Mode 2 Form 1, against independent references. The EDC
+ * is compared with a bitwise reference, the layout is checked byte by byte, and P and Q parity are
+ * counted by the CountBad helpers. SealRawSector is held to the same checks in both modes. LBA to
+ * BCD MSF conversion is checked against typed addresses. Finally a whole
  * image goes through bchunk, which must extract exactly the ISO that was wrapped.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 
+#include "base/byte_order.h"
 #include "iso/raw_sector.h"
 #include "support/fixtures.h"
 #include "support/raw_check.h"
@@ -44,6 +46,9 @@
     MakeMode1Sector(s, lba, user.data());
     const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(std::memcmp(s, sync, 12), 0);
+    uint8_t msf[3];
+    LbaToBcdMsf(lba, msf);
+    EXPECT_EQ(std::memcmp(s + kHeaderOffset, msf, 3), 0);
     EXPECT_EQ(s[15], 1);
     EXPECT_EQ(std::memcmp(s + 16, user.data(), kUserDataSize), 0);
     // The EDC is stored little-endian. The top byte is widened to uint32 before the shift so that
@@ -53,10 +58,47 @@
     for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0);
     EXPECT_EQ(CountBadP(s), 0);
     EXPECT_EQ(CountBadQ(s), 0);
+    // Sealing the same user data in a buffer full of stale bytes gives the same sector.
+    uint8_t sealed[kRawSectorSize];
+    std::memset(sealed, 0xA5, sizeof(sealed));
+    std::memcpy(sealed + kMode1DataOffset, user.data(), kUserDataSize);
+    SealRawSector(sealed, lba, RawMode::kMode1);
+    EXPECT_EQ(std::memcmp(sealed, s, kRawSectorSize), 0);
     // A single damaged byte is seen by both codes.
     s[100] ^= 0x40;
     EXPECT_GT(CountBadP(s), 0);
     EXPECT_GT(CountBadQ(s), 0);
+  }
+}
+
+// Mode 2 Form 1 has an 8-byte sub-header, two equal copies of 4 bytes, before the user data. The
+// EDC covers the sub-header and the data, 8 + 2048 = 2056 bytes, and follows them at 2072.
+TEST(Mode2Form1Sector, SealingCompletesTheSector) {
+  std::mt19937 rng(11);
+  const uint8_t subheader[4] = {1, 2, 0x08, 0};
+  for (uint32_t lba : {0u, 16u, 4350u, 333000u}) {
+    SCOPED_TRACE(lba);
+    std::vector<uint8_t> user(kUserDataSize);
+    for (auto& b : user) b = static_cast<uint8_t>(rng());
+    // Only the first sub-header copy and the user data are given; the rest is stale.
+    uint8_t s[kRawSectorSize];
+    std::memset(s, 0xA5, sizeof(s));
+    std::memcpy(s + 16, subheader, 4);
+    std::memcpy(s + kMode2Form1DataOffset, user.data(), kUserDataSize);
+    SealRawSector(s, lba, RawMode::kMode2Form1);
+    // Sync and address are those of the Mode 1 sector at the same LBA.
+    uint8_t mode1[kRawSectorSize];
+    MakeMode1Sector(mode1, lba, user.data());
+    EXPECT_EQ(std::memcmp(s, mode1, 15), 0);
+    EXPECT_EQ(s[15], 2);
+    EXPECT_EQ(std::memcmp(s + 16, subheader, 4), 0);
+    EXPECT_EQ(std::memcmp(s + 20, subheader, 4), 0);
+    EXPECT_EQ(std::memcmp(s + kMode2Form1DataOffset, user.data(), kUserDataSize), 0);
+    EXPECT_EQ(GetLe32(s + 2072), BitwiseEdc(s + 16, 2056));
+    // The parity is computed with the header taken as zeros.
+    std::memset(s + kHeaderOffset, 0, 4);
+    EXPECT_EQ(CountBadP(s), 0);
+    EXPECT_EQ(CountBadQ(s), 0);
   }
 }
 
